A batch rounds what it declares in two fixed ways. Written texts are rounded up to 64 bytes, and the number of statement slots in a block is rounded up to a power of two. Both trade unused space in every round trip against the number of different blocks the server has to prepare. Measurements can vary only the batch size without a rebuild. Let the environment set both roundings too, through `PALDRIN_BATCH_WIDTH_STEP` and `PALDRIN_BATCH_SLOT_STEP`, including a value that declares texts as their columns. With neither variable set, batches must stay exactly as they are now.

A batch travels as one block with a fixed declaration, and two roundings decide how large that declaration is. `writtenTextWidth` takes the longest text the batch writes and rounds it up with `kWidthStep`, which is the constant 64. At the end of collecting, `batch.slots` is `std::bit_ceil(batch.entries)`, limited by `capacity`. Neither rounding can be influenced from outside the code.

Both roundings exist for the same reason, and the comment beside the slots states it: few shapes should be prepared. The price is unused space. A text declared longer than it is makes the server copy and clear the difference for every statement, and an unused slot is sent as nulls and skipped. Whether 64 bytes and powers of two are the right compromise depends on the tables and on the network, so it is something to measure.

The code already accepts that kind of question for the batch size. `configuredBatchSize` reads `PALDRIN_BATCH_SIZE`, and its comment says that measurements compare against row by row without a rebuild. The two roundings need the same treatment, because today comparing another step means changing a constant or an expression and building again.

Two examples show the sizes involved. If the longest text a batch writes has 70 bytes, the present expression gives (70 + 63) / 64 * 64, which is 128. If a batch has 33 entries and the capacity is at least 64, it gets 64 slots, so 31 of them carry nothing. With a width step of 16 the first case becomes 80, and with a slot step of 8 the second becomes 40 slots with 7 unused.

I put both steps into a small struct, `BatchRounding`, whose defaults describe the present behaviour: `widthStep` is `kWidthStep` and `slotStep` is 0, which stands for powers of two. The arithmetic moves into `roundedUp`, shared by the width and by the new `slotsFor`. That function keeps the `std::min` with `capacity`, so no step can push a block past the limit that applies now. A very large slot step therefore simply gives every batch `capacity` slots, which is a useful extreme to measure because a statement shape then needs one slot count only.

Zero needs a meaning for each variable, and the natural meanings differ. For the width, 0 switches the rounding off altogether: `writtenTextWidth` returns 0, and a width of 0 already means that the texts keep their columns' types, as it does when a batch writes no text. That gives measurements the unshortened baseline. For the slots, 0 is the power-of-two rule, so setting it explicitly equals leaving it unset, and 1 is the value that gives exactly as many slots as entries.

Small width steps raise a problem that 64 hides. A value written to a text column need not be a text: it may be a number or a date and time, which the server converts. The comment on the width speaks only of the texts, so such a value probably does not count towards the longest. Under a step of 1, a batch of short texts and long numbers could then declare a parameter too short for the numbers. The block would most likely be refused and its entries sent one at a time, which is correct but spoils the measurement.

I therefore add a floor, `kLeastWidth`, of 32 bytes. A 64-bit integer takes at most 20 characters with its sign, and a date and time with four decimals takes 24, so 32 leaves room. The floor does not affect the default, since the result is already at least the step, which is 64. It does mean that a step of 1 with a longest text of 10 bytes declares 32 and not 10, and I accept that because the declaration must hold whatever the column receives.

The environment is parsed in one helper, `numberFromEnvironment`, used by the batch size as well. It has to tell a real 0 from a text that holds no number, which `strtol` alone does not do, so it checks the end pointer. Negative numbers count as not set. For `PALDRIN_BATCH_SIZE` the outcome stays what it is: a positive number is taken, while 0, a negative number or a word leads to `kDefaultBatchSize`. A value such as 12x still reads as 12, as it does now.

The steps have to be available where a batch is collected. A member of `Provider` would be the obvious home, beside the batch size, but that would alter the class declaration for something only measurements use. `Pass` already carries the state of one apply, so it gets a `rounding` member initialised from `configuredRounding()`. Because it is read once per `Pass`, all batches of one apply round alike even if the environment changes meanwhile.

This differs slightly from the batch size, which the provider reads when it is constructed. An existing provider picks up new steps at its next apply, while its batch size stays until `setBatchSize` changes it. I find that acceptable, and even handy for a test that goes through several steps on one data module.

I considered simply choosing a finer fixed rounding, for instance 16 bytes and multiples of 8 slots. That would change what every installation sends on the strength of a guess. Finer steps also mean more distinct blocks, and each is text to build and a statement for the server to prepare, which the connection then keeps for reuse. The setting lets somebody find out which cost dominates before a default moves.

The steps only affect how much is declared, not which entries share a batch. `slotsFor` runs after `batch.entries` is final, and the width is computed from the collected values, so both come too late to regroup anything. Two runs with different steps should therefore send the same statements with the same values in the same number of round trips, provided that no block is refused, which keeps a comparison fair. The row set that calls `apply` needs no change.

A test should apply the same change list with the variables unset, with both steps at 1, with a width step of 0 and with a very large slot step, and expect the same rows and the same `ApplyResult` each time. A batch that writes a long integer into a text column under a width step of 1 is worth including, since it exercises the floor; `statementsSent` should then show a single block and no retries. Finally, a word and a negative number in either variable should behave as if the variable were unset.

@@ -16,8 +16,23 @@
 
 // Longer texts are left out of search conditions.
 constexpr unsigned kLongestComparedText = 8190;
-// Texts written by a batch are declared in steps of this many bytes.
+// Texts written by a batch are declared in steps of this many bytes, unless
+// the environment sets another step.
 constexpr std::size_t kWidthStep = 64;
+// The least that a batch declares for a text it writes: room for a number or
+// a date and time that the server turns into the column's text.
+constexpr std::size_t kLeastWidth = 32;
+
+// How a batch rounds up what its block declares. Finer steps leave less of
+// the block unused; coarser ones let more batches reuse a prepared block.
+struct BatchRounding {
+    // The texts written: to a multiple of this many bytes; 0 declares them
+    // as their columns.
+    std::size_t widthStep = kWidthStep;
+    // The statement slots: to a multiple of this many; 0 rounds them up to a
+    // power of two.
+    std::size_t slotStep = 0;
+};
 
 // Why an entry failed without an error of the server.
 constexpr char kNoRow[] =
@@ -157,12 +172,25 @@
     return std::nullopt;
 }
 
+// `amount` rounded up to a multiple of `step`, which must not be 0.
+std::size_t roundedUp(std::size_t amount, std::size_t step) {
+    return (amount + step - 1) / step * step;
+}
+
+// How many statement slots the block for `entries` entries gets, never more
+// than `capacity`; `step` as in BatchRounding::slotStep.
+std::size_t slotsFor(std::size_t entries, std::size_t capacity, std::size_t step) {
+    return std::min(capacity, step == 0 ? std::bit_ceil(entries) : roundedUp(entries, step));
+}
+
 // How long a batch declares the texts it writes: as the longest of them,
-// rounded up to 64 bytes, since a column's full length would make the server
-// copy and clear a message of that size for every statement; 0 when it
-// writes no text. `params` hold the entry count, then each entry's values.
+// rounded up to a multiple of `step`, since a column's full length would make
+// the server copy and clear a message of that size for every statement; 0
+// when it writes no text or `step` is 0. `params` hold the entry count, then
+// each entry's values.
 std::size_t writtenTextWidth(const std::vector<Column>& columns, const Built& first,
-                             const std::vector<Value>& params, std::size_t entries) {
+                             const std::vector<Value>& params, std::size_t entries,
+                             std::size_t step) {
     const std::size_t parameters = first.columnOf.size();
     std::size_t longest = 0;
     bool writesText = false;
@@ -178,10 +206,10 @@
             }
         }
     }
-    if (!writesText) {
+    if (!writesText || step == 0) {
         return 0;
     }
-    return std::max(kWidthStep, (longest + kWidthStep - 1) / kWidthStep * kWidthStep);
+    return std::max({kLeastWidth, step, roundedUp(longest, step)});
 }
 
 // A column's part in one change's statement.
@@ -193,15 +221,36 @@
     return "?";
 }
 
+// The number that an environment variable holds; nothing when it is not set,
+// does not start with a number, or holds a negative one.
+std::optional<std::size_t> numberFromEnvironment(const std::string& name) {
+    const auto text = platform::environmentVariable(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number);
+}
+
 std::size_t configuredBatchSize() {
     // Measurements compare against row by row (1) without a rebuild.
-    if (const auto text = platform::environmentVariable("PALDRIN_BATCH_SIZE")) {
-        const long size = std::strtol(text->c_str(), nullptr, 10);
-        if (size > 0) {
-            return static_cast<std::size_t>(size);
-        }
-    }
-    return Provider::kDefaultBatchSize;
+    const std::size_t size = numberFromEnvironment("PALDRIN_BATCH_SIZE").value_or(0);
+    return size > 0 ? size : Provider::kDefaultBatchSize;
+}
+
+BatchRounding configuredRounding() {
+    // Measurements compare other steps without a rebuild: a width step of 0
+    // sends texts as their columns, a slot step of 1 leaves no slot unused.
+    BatchRounding rounding;
+    rounding.widthStep =
+        numberFromEnvironment("PALDRIN_BATCH_WIDTH_STEP").value_or(rounding.widthStep);
+    rounding.slotStep =
+        numberFromEnvironment("PALDRIN_BATCH_SLOT_STEP").value_or(rounding.slotStep);
+    return rounding;
 }
 
 } // namespace
@@ -334,6 +383,8 @@
     bool ownTransaction = false;
     bool stopped = false;
     ApplyResult result;
+    // Read once, so that all batches of one apply are rounded alike.
+    BatchRounding rounding = configuredRounding();
 
     void describe(std::vector<Column> columns) {
         described = std::move(columns);
@@ -543,7 +594,8 @@
     }
 
     if (const std::size_t width =
-            writtenTextWidth(pass.described, *first, batch.params, batch.entries);
+            writtenTextWidth(pass.described, *first, batch.params, batch.entries,
+                             pass.rounding.widthStep);
         width > 0) {
         try {
             tableColumns(pass.table);
@@ -552,9 +604,9 @@
             // Unknown character sets: the texts keep their columns' types.
         }
     }
-    // Slots come in powers of two, so that few shapes are prepared; the
-    // unused ones are sent as nulls and skipped.
-    batch.slots = std::min(capacity, std::bit_ceil(batch.entries));
+    // Slots come in powers of two, or in the configured step, so that few
+    // shapes are prepared; the unused ones are sent as nulls and skipped.
+    batch.slots = slotsFor(batch.entries, capacity, pass.rounding.slotStep);
     share(batch, shape.parameters);
     return batch;
 }
